A relative path is judged by its own length, although Windows applies its path limit to the full path it resolves to. A short relative path used from a deep current directory therefore reaches the W calls unprefixed and fails, while the same file named by its long absolute path works. windowsPath should give such a path the long-path form too. Relative paths that stay short once resolved, and short absolute paths, should come back exactly as given. If the current directory changes while a path is being resolved, that alone should not cost it the prefix.

windowsPath decides whether a path needs the long form by comparing wide.size() with longestPlainPath, which is MAX_PATH - 12, or 248. Anything shorter goes back untouched. That is sound for an absolute path, because the text given is at least as long as what Windows ends up with. It is not sound for a relative path, because Windows puts the current directory in front before it applies its limit, and the present check never takes that part into account.

Take a process whose current directory is a 200-character folder under \\server\share, and a relative path of 100 characters. The present check sees 100, which is below 248, and returns the path as it is. The full path is 200 + 1 + 100 = 301 characters, well over the MAX_PATH of 260, so a W call without long-path support enabled fails on it. With the resolved length taken into account, the same input becomes the 301-character full path, and the UNC branch turns it into \\?\UNC\ followed by the remaining 299 characters, 307 in all. A current directory on a drive should probably work the same way through the drive form of the prefix.

The opposite example is logs\a.txt in C:\app. It has 10 characters and resolves to 17, so it must come back as logs\a.txt, as it does today. I want to keep that strictly: the result changes only where the full path reaches the limit. Making every relative path absolute would be simpler, but it would change the text that callers get in the ordinary case for no benefit.

I also don't want to call GetFullPathNameW for every short path. A short path that is already fully qualified cannot grow when it is resolved, so it can return at once. For this I need a test for paths that do not depend on the current directory: two leading separators, or a drive letter, a colon and a separator. Either slash has to count, since C:/dir is as absolute as C:\dir. The forms \x and C:x do not qualify, because they still take the drive, or the folder on that drive, from the process. They go through resolution like any other relative path.

The alternative is to call GetCurrentDirectoryW and add its length to that of the path. That gets C:x wrong, because that form uses the folder of its own drive, and it overestimates paths with .. in them. GetFullPathNameW is already what the function uses for long paths, and it gives the text that the prefix needs anyway, so measuring its result is both exact and cheaper in code.

The present resolution asks for a size, then fills a buffer, and gives up if the second call needs more room than the first reported. With relative paths that matters more, because another thread can change the current directory between the two calls. I move this into a helper that starts with a MAX_PATH buffer and repeats with the reported size until the result fits. A short relative path then normally takes one call. When the buffer is too small, the reported size includes the terminator and is larger than the buffer, so each pass grows it. A failure gives length 0, which leaves the string empty, and windowsPath then returns the path as given, as it does now.

Two inputs have to keep their early return. An empty string is also what fromUtf8 leaves here when the bytes are invalid, and it must stay empty so that the call fails instead of naming the current directory. It is under 248 today, so the length check covers it. Now it needs its own check, because it is not fully qualified. A path that already starts with \\?\ or \\.\ is still returned untouched at any length.

For an input of 248 characters or more, the resolved length must not play a part. Such a path may resolve to something short when it contains many .. parts, and today it still goes on to the prefix step. So I compare the full size with the limit only when the given path was short. As for callers, ToolFolders.cpp passes the result straight to GetFileAttributesW, and ConsoleWatch.cpp passes it to FindFirstChangeNotificationW, so both gain from this directly. A caller that stores the result as a relative name would now get an absolute one in the long case, which still has to be checked.

A test should set a deep current directory and check that a short relative path comes back prefixed once its full path has 248 characters, and unchanged at 247. It should also pin down that logs\a.txt in a shallow folder, a short C:/dir path, an empty string and invalid UTF-8 give what they give now. A path with .. parts that climbs out of the deep folder should come back as given, since its full form is short.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and turns UTF-8 paths into what the W calls take. fromUtf8
  * rejects invalid bytes, toUtf8 returns empty on failure, and windowsPath adds the long-path
- * prefix only to paths long enough to need it.
+ * prefix only to paths long enough to need it, measuring a relative path by the full path it
+ * stands for.
  */
 #include "WideText.h"
 
@@ -45,30 +46,54 @@
 
 namespace {
 
-// Below this, every call takes the path as it is (CreateDirectoryW's limit is the lowest).
+// Below this, every call takes the path as it is (CreateDirectoryW's limit is the lowest). It
+// applies to the full path, also when the call is given a relative one.
 constexpr std::size_t longestPlainPath = MAX_PATH - 12;
 
 bool hasLongPathPrefix(const std::wstring& path) {
     return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
 }
 
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path is independent of the current directory: \\server\share\x or C:\x, with either
+// slash. The forms \x and C:x are not, as they take the drive or its folder from the process.
+bool isFullyQualified(const std::wstring& path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path resolved against the current directory and cleaned up, or empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // A length not below the size is the room needed. It can grow again before the next call when
+    // another thread changes the current directory.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
 } // namespace
 
 std::wstring windowsPath(const std::string& path) {
     std::wstring wide = fromUtf8(path).value_or(std::wstring());
-    if (wide.size() < longestPlainPath || hasLongPathPrefix(wide))
+    if (wide.empty() || hasLongPathPrefix(wide))
+        return wide;
+    const bool looksShort = wide.size() < longestPlainPath;
+    if (looksShort && isFullyQualified(wide))
         return wide;
     // The prefix turns off Windows' own clean-up of the path (/, ., ..), so it is done first.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    const std::wstring full = fullPath(wide);
+    // After a failure, or when a relative path stays short, the path is returned as given.
+    if (full.empty() || (looksShort && full.size() < longestPlainPath))
         return wide;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    // Zero means failure, and a length not below size means the path needed more room than the
-    // first call reported; either way the path is returned as given.
-    if (length == 0 || length >= size)
-        return wide;
-    full.resize(length);
     // A UNC path such as \\server\share\x becomes \\?\UNC\server\share\x.
     if (full.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
